When the test program crashes or is killed before the SecondProcess destructor runs, the child in the lock role stays behind and holds the shared folder lock indefinitely. The writer child stops only if a failed write to its pipe happens to kill it. Both children should end by themselves once the test program is gone, so that an aborted run leaves no stray process, while normal runs behave as before.

The children rely on the parent's destructor to kill them, and that destructor does not run when the test program aborts, crashes or is killed by a timeout. After printing "locked", `runLock` loops on `QThread::sleep(1)` with no exit condition, so an orphaned child keeps the lock until someone kills it by hand. It also keeps the standard error it got through `ForwardedErrorChannel`, so a test runner that waits for that stream to close could probably hang as well.

The writer is less exposed, but only by luck. It prints a line after each save, and with the parent gone, writing to the pipe normally raises SIGPIPE, which kills the process. Where that signal is ignored or does not exist, `fflush` returns an error instead. The present loop drops that result, sleeps 2 ms and saves the next charge, so it goes on writing to the database for nobody.

The pipes to the parent already carry the information needed, because the system closes the parent's ends however the parent dies. For the lock role I read standard input until EOF: the parent never writes there, so `getchar` blocks for as long as the parent lives. For the writer, checking the `fflush` result is enough, since it writes on every pass. Polling the parent's process id would need platform-specific calls, and a fixed maximum lifetime could end the child in the middle of a slow test. A watcher thread on standard input could serve both roles, but it would start a thread during static initialisation for something that each loop can notice itself. The lock role now depends on standard input being a pipe, so I set `ManagedInputChannel` explicitly where the process is started. It is the default of `QProcess`, but the child's lifetime should not rest on an unstated default.

Suppose the parent is killed right after reading "locked". Under the present lines the child wakes every second and sleeps again without end. Under the new lines `getchar` returns `EOF`, `runLock` returns 0 and the lock is released. Suppose instead that the writer prints "saved 6 12" into a closed pipe with SIGPIPE ignored. Today it continues with charge 7, whereas now the failed flush makes it return 0. A save already waiting for the database still finishes or fails first, so the writer's exit can lag by that wait. The exit code 0 is harmless, because no parent is left to read it.

The admin tests expect "locked" and lines starting with "saved", and those texts and their order do not change. One side effect is that a lock role started by hand with empty standard input ends at once, which is acceptable for a helper meant to be started by its parent. A test of this would need an intermediate process that starts the lock role and then exits without running destructors. It should then check that an exclusive `FolderLock::take` on the same folder succeeds within a short time. The comments on how the roles end have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * with a role in its environment. The child finds the role during static initialisation and either
  * records water charges in a loop or holds the shared folder lock; without a role, startup goes on
  * to the tests. It reports by lines on standard output, which the parent reads one by one or skips
- * through to the newest. A role that succeeds does not end by itself, so the parent's destructor
- * kills it.
+ * through to the newest. A role that succeeds goes on until the parent's destructor kills it. When
+ * the parent ends without running that destructor (a crash, a kill), the child notices that its
+ * pipes to the parent are closed and ends by itself.
  */
 #include "second_process.h"
 
@@ -22,7 +23,8 @@
 namespace quorvane::test {
 namespace {
 
-// Returns only on failure: 3 when the store does not open, 4 when a save fails.
+// Returns 3 when the store does not open, 4 when a save fails and 0 when the parent is gone;
+// until then it goes on saving.
 int runWriter(const QString& folder, const QString& house) {
   auto store = Store::open(folder, Store::Options{5000});
   if (!store) return 3;
@@ -40,8 +42,9 @@
     longest = qMax(longest, t.elapsed());
     std::printf("saved %d %lld\n", n, static_cast<long long>(longest));
     // Output to a pipe is buffered in blocks, so without the flush the parent would wait for lines
-    // already printed.
-    std::fflush(stdout);
+    // already printed. Where a closed pipe does not end the process by a signal, the flush fails:
+    // the parent is gone, and nobody needs further charges.
+    if (std::fflush(stdout) != 0) return 0;
     QThread::msleep(2);
   }
 }
@@ -51,7 +54,11 @@
   if (!lock) return 3;
   std::printf("locked\n");
   std::fflush(stdout);
-  for (;;) QThread::sleep(1);
+  // The parent never writes to this pipe, so reading waits, with the lock held, until the parent
+  // has ended in whatever way and the system has closed its end.
+  while (std::getchar() != EOF) {
+  }
+  return 0;
 }
 
 // Runs before the tests when the program is started with a role, and never returns then.
@@ -78,6 +85,9 @@
   env.insert(QStringLiteral("QUORVANE_ADMIN_HOUSE"), house);
   process_->setProcessEnvironment(env);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The child's standard input must be a pipe held open by this process: the lock role takes its
+  // end as the sign that this process is gone.
+  process_->setInputChannelMode(QProcess::ManagedInputChannel);
   process_->start(QCoreApplication::applicationFilePath(), {});
   process_->waitForStarted();
 }
